The tests of the mods' pending state look at single mods, so a wrong answer for a neighbouring mod goes unnoticed. They also do not show that a recorded state stays with its folder when another folder is added or removed ahead of it and shifts the list. Nor do they show that a change the player saved is pending before a core reset and settled after it. Please have the pending tests compare the whole list and cover both situations. The settings page's answer depends on this, and a mix-up between mods would mislead the player.

The pending test asks mods_pending for one index at a time. After the snapshot it checks mods 0 and 1, but after the first mods_toggle(1) it asks only about mod 1, and the same holds after the save and after the second toggle. If toggling beta also made Alpha pending, those checks would still pass. The answer is meant to be per mod, so the test should look at both mods at every step.

The end of that test has a clearer hole. By then mods.ini holds only off=0, so beta has no line and comes back enabled, while the snapshot took it as disabled. That makes beta pending, yet the three closing checks ask about NEW, off and Alpha and leave beta out. The full answer for Alpha, beta, NEW, off is 0, 1, 1, 0, and the value at beta is worth pinning because it comes from a missing line rather than from a toggle.

The larger gap is in the order of the folders. NEW and off both sort after Alpha and beta, so the two mods that the snapshot knew keep indices 0 and 1. Bookkeeping that remembered states by position instead of by folder would therefore pass. The program probably matches by folder, but nothing in these checks would catch it if that changed. A folder that sorts first is an ordinary thing for a player to add, so this case deserves a test of its own.

I add a small static helper, pending(), to the fixture, in the same form as the loop that collects the enabled states just above it. It returns one answer per mod in list order, so a comparison fails both on a wrong value and on a wrong number of mods. I could add more single mods_pending lines instead, but that would need one line per mod at each step, and it would be easy to leave one out again, as happened with beta. In the last part I also assert listed() first, so that the four numbers have a stated order.

The new test starts with beta and gamma, with gamma=0 in mods.ini, and takes a snapshot, so the recorded states are 1 and 0. Then Alpha appears with Alpha=0, and the list becomes Alpha, beta, gamma with states 0, 1, 0. Matched by folder, nothing is pending: Alpha was not there at the snapshot and counts as disabled then, and the other two have not changed. Matched by position, Alpha would be compared with beta's 1 and beta with gamma's 0, and the answer would start 1, 1. The expected 0, 0, 0 tells the two apart, whereas the present checks cannot.

Zeros alone could also come from an answer that is always 0, so the test then toggles gamma and expects 0, 0, 1. After that it removes beta and scans again, which pulls gamma back from index 2 to index 1. The scan takes the states from mods.ini, so the unsaved toggle is gone and both Alpha and gamma are disabled, as recorded. The expected answer is 0, 0, while a match by position would compare Alpha with beta's 1. I do not go on to bring beta back, because whether a recorded state outlives a scan without its folder is a separate question.

The pending test also never takes a second snapshot. With 0, 1, 1, 0 standing, one more mods_snapshot() must turn the whole list to 0, since the recorded states are now the current ones. That is two extra lines, and they check that a snapshot replaces the earlier record rather than only adding to it.

The disc test shows mods_pending(0) as 0 after the first cd_init, but Alpha was never changed there, so the check says little about a reset applying something new. I toggle Alpha, save, and expect it to be pending. Then I call cd_init again with the same file and expect the log to name Alpha as DESACTIVADO and the list to hold a single 0. I search the log for that one line instead of comparing all of it, because the other messages of a reset with no enabled mod are not the subject here.

This step has to leave the test as it found it. The rest of the test probably expects Alpha to be enabled at later resets, so I toggle it back and save again, which also gives one more check that the change is pending. The placement matters as well: the extra reset runs before CatalogTest::add registers car 41, because a reset starts the catalog again from the game's cars and would drop that registration.

The comment above the disc test says that the mod states are recorded at a reset. I extend it to say that a change saved beforehand is then no longer pending, since the test now demonstrates this. No check is lost: each single check that gives way is contained in the list comparison that takes its place, and the message about a saved but not yet applied state stays on its line.

@@ -46,6 +46,11 @@
     static std::vector<int> states() {
         std::vector<int> out;
         for (int i = 0; i < mods_count(); i++) out.push_back(mods_enabled(i));
+        return out;
+    }
+    static std::vector<int> pending() { // one answer per mod, in list order
+        std::vector<int> out;
+        for (int i = 0; i < mods_count(); i++) out.push_back(mods_pending(i));
         return out;
     }
     static int index_of(const std::string& folder) {
@@ -294,28 +299,51 @@
     file("mods/mods.ini", "beta=0\n");
     scan();
     mods_snapshot();
-    EXPECT_EQ(mods_pending(0), 0);
-    EXPECT_EQ(mods_pending(1), 0);
+    EXPECT_EQ(pending(), (std::vector<int>{0, 0}));
     mods_toggle(1);
-    EXPECT_EQ(mods_pending(1), 1);
-    ASSERT_EQ(mods_save(), 1);
-    scan();
-    EXPECT_EQ(mods_pending(1), 1) << "saved, but not applied until the next reset";
+    EXPECT_EQ(pending(), (std::vector<int>{0, 1}));
+    ASSERT_EQ(mods_save(), 1);
+    scan();
+    EXPECT_EQ(pending(), (std::vector<int>{0, 1})) << "saved, but not applied until the next reset";
     mods_toggle(1);
-    EXPECT_EQ(mods_pending(1), 0);
+    EXPECT_EQ(pending(), (std::vector<int>{0, 0}));
 
     folder("mods/NEW");
     folder("mods/off");
     file("mods/mods.ini", "off=0\n");
     scan();
-    EXPECT_EQ(mods_pending(index_of("NEW")), 1);
-    EXPECT_EQ(mods_pending(index_of("off")), 0);
-    EXPECT_EQ(mods_pending(index_of("Alpha")), 0);
+    ASSERT_EQ(listed(), (std::vector<std::string>{"Alpha", "beta", "NEW", "off"}));
+    EXPECT_EQ(pending(), (std::vector<int>{0, 1, 1, 0})) << "beta lost its line: enabled again";
+    mods_snapshot();
+    EXPECT_EQ(pending(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// The state a reset applied belongs to the folder, not to its place in the list: folders
+// that come and go ahead of it do not change the answer.
+TEST_F(ModsTree, PendingFollowsTheFolderWhenItsPlaceInTheListChanges) {
+    for (const char* f : {"beta", "gamma"}) folder(std::string("mods/") + f);
+    file("mods/mods.ini", "gamma=0\n");
+    scan();
+    mods_snapshot();
+
+    folder("mods/Alpha");
+    file("mods/mods.ini", "Alpha=0\ngamma=0\n");
+    scan();
+    ASSERT_EQ(listed(), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(pending(), (std::vector<int>{0, 0, 0}));
+    mods_toggle(index_of("gamma"));
+    EXPECT_EQ(pending(), (std::vector<int>{0, 0, 1}));
+
+    std::filesystem::remove_all("mods/beta");
+    scan();
+    ASSERT_EQ(listed(), (std::vector<std::string>{"Alpha", "gamma"}));
+    EXPECT_EQ(pending(), (std::vector<int>{0, 0}));
 }
 
 // At a core reset the disc layer runs the mod layer over the image: the catalog starts from
-// the game's cars, the mod folders are listed and their states recorded. The catalog is the
-// one the package opener asks for the aliases of mod cars.
+// the game's cars, the mod folders are listed and their states recorded, so that a change
+// saved before the reset is no longer pending. The catalog is the one the package opener
+// asks for the aliases of mod cars.
 TEST_F(ModsTree, TheCoreResetRunsTheModLayerThroughTheDiscSeams) {
     folder("mods/Alpha");
     sandbox_reset();
@@ -340,6 +368,19 @@
     EXPECT_EQ(mods_pending(0), 0);
     EXPECT_EQ(mods_applied(), 0);
 
+    // A saved change is pending until the next reset, which takes it over.
+    mods_toggle(0);
+    ASSERT_EQ(mods_save(), 1);
+    EXPECT_EQ(pending(), (std::vector<int>{1}));
+    ::testing::internal::CaptureStderr();
+    ASSERT_EQ(cd_init(big.c_str()), 0);
+    std::string off_log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(off_log.find("GRAVLOX: mod Alpha DESACTIVADO\n"), std::string::npos) << off_log;
+    EXPECT_EQ(pending(), (std::vector<int>{0}));
+    mods_toggle(0); // enabled again for the resets below
+    ASSERT_EQ(mods_save(), 1);
+    EXPECT_EQ(pending(), (std::vector<int>{1}));
+
     ASSERT_EQ(CatalogTest::add(41, "zed9", 3, "Zed"), 1);
     data_file_plant_table(df);
     guest_write_string(0x80100800u, "CARS.BIG");
